The particle system tests follow a particle's size and colour through its life, but they say nothing about rotation. An effect has a start rotation and a turning speed, both in degrees and both allowed to be ranges, and a mistake in either would pass unnoticed. Please cover this. A particle with a fixed start rotation and turning speed should show the right angle at the ages where size and colour are already checked. Particles given ranges should start inside the rotation range, differ from one another, and be able to turn either way.

The test that follows one particle through its life reads a `ParticleLook` at three ages and compares its size and three colour channels with a table. `ParticleLook` also carries a `rotation` in degrees about z, and that value goes unread. The setup gives the particle a size, two colours and a curve, but neither `startRotation` nor `angularVelocity`, and both default to 0 in `ParticleSystem`. The rotation would therefore be 0 at every step, even if someone did look at it.

That hides simple mistakes. If the simulation stopped applying `angularVelocity`, or `Look` left the rotation at its default, the three rows would still pass. Sprites that are meant to tumble would sit still on screen, and the tests would not show it.

The cheapest place for the exact check is the existing table. The particle there lives one second, so its fraction of life is also its age in seconds. With `startRotation` at 30 and `angularVelocity` at 90, the expected angle is 30 plus 90 times that age. This gives 39 degrees at 0.1, 75 at 0.5 and 102 at 0.8. Under the present setup the same three moments would all give 0. A separate test would repeat the same setup, steps and `Look` call for a single extra number, so I prefer one more column in `Step`.

I put `rotation` last in `Step`, after `color`, so the existing columns keep their order and their values. The new comparison uses a tolerance of 0.01 degrees, because the angle is probably built up frame by frame in floats, and exact equality would test rounding more than turning. Nothing in the setup turns the emitter, so the expected angle is the particle's own. How an emitter's own rotation combines with its particles' is a separate question, and I leave it out.

Constants do not show that the ranges are used, since a system that always took one end of a `FloatRange` would still satisfy the table. For that I want a second test with many particles in one burst. Forty particles with `startRotation` from 60 to 100 and `angularVelocity` from -50 to 50 run for 30 frames, which is one second. `Quiet` gives them a life of a hundred seconds and the default cycle lasts five, so exactly forty should be present when the values are read.

A `Particle` does not keep its rotation at birth, only the current one, but it does keep its `angularVelocity` and `age`. Subtracting their product from `rotation` recovers the starting angle. A particle born at 80 and turning at -50 should read about 30 after one second, and the calculation leads back to 80. If the turn were never applied, the same particle would still read 80 and the result would be 130, outside the range. The one calculation therefore checks both the draw and the turning.

The bounds alone would accept forty identical particles, so the test also has to show variation. The recovered starting angles must spread over more than one degree, and the turning speeds must include a negative and a positive value. With forty independent draws from ranges this wide, a working generator would practically never miss either condition. I still set `randomSeed` to 7, so the system draws from its own seed and the outcome does not depend on which tests ran earlier. The recovered angles get a margin of 0.01 at each end for accumulated rounding, while the speeds are compared directly with -50 and 50, since they are stored as drawn.

The numbers also stay clear of wrapping. The ranges keep every angle between 10 and 150 degrees after one second, and the table stops at 102, so neither test depends on whether a full turn is folded back. Drag stays at its default of 0 in both setups, so neither test takes a position on whether drag should slow the turning. For the new test, `std::minmax_element` gives both ends of each list in one call. The program's own code needs no change for any of this, because the fields and the values being read already exist.

@@ -339,6 +339,9 @@
         s.startSize = 2;
         s.startColor = {1, 0, 0, 1};
         s.endColor = {0, 0, 1, 0};
+        // A quarter turn a second from 30 degrees: 9 more at 0.1, 45 at 0.5 and 72 at 0.8.
+        s.startRotation = 30;
+        s.angularVelocity = 90;
         // The curve multiplies startSize and is linear between its keys. At 0.1 it is 1 + 0.5 *
         // 0.1 / 0.5 = 1.1, for a size of 2.2; at 0.8 it has fallen from 1.5 to 0.6, for a size of
         // 1.2.
@@ -350,11 +353,12 @@
         float life;
         float size;
         Color color;
+        float rotation;  // degrees
     };
     const std::vector<Step> steps = {
-        {3, 0.1f, 2 * 1.1f, {0.9f, 0, 0.1f, 0.9f}},
-        {12, 0.5f, 2 * 1.5f, {0.5f, 0, 0.5f, 0.5f}},
-        {9, 0.8f, 2 * 0.6f, {0.2f, 0, 0.8f, 0.2f}},
+        {3, 0.1f, 2 * 1.1f, {0.9f, 0, 0.1f, 0.9f}, 39},
+        {12, 0.5f, 2 * 1.5f, {0.5f, 0, 0.5f, 0.5f}, 75},
+        {9, 0.8f, 2 * 0.6f, {0.2f, 0, 0.8f, 0.2f}, 102},
     };
     for (const auto& s : steps) {
         Run(s.frames);
@@ -368,7 +372,39 @@
         EXPECT_NEAR(look.color.r, s.color.r, 1e-3f);
         EXPECT_NEAR(look.color.b, s.color.b, 1e-3f);
         EXPECT_NEAR(look.color.a, s.color.a, 1e-3f);
+        // The emitter is not turned, so the angle is the particle's own.
+        EXPECT_NEAR(look.rotation, s.rotation, 1e-2f);
     }
+}
+
+// Each particle draws its own angle at birth and its own turning speed, which may go either way.
+TEST_F(Particles, RotationAndTurningSpeedComeFromTheirRanges) {
+    ParticleSystem& p = Make<ParticleSystem>([](ParticleSystem& s) {
+        Quiet(s);
+        // A seed of its own, so the draws do not depend on the tests that ran before.
+        s.randomSeed = 7;
+        s.startRotation = {60, 100};
+        s.angularVelocity = {-50, 50};
+        s.bursts = {{0, 40, 40}};
+    });
+    Run(30);
+    ASSERT_EQ(p.particleCount(), 40);
+    std::vector<float> births;
+    std::vector<float> speeds;
+    for (const Particle& q : p.particles()) {
+        // Taking back the turn made so far leaves the angle at birth.
+        births.push_back(q.rotation - q.angularVelocity * q.age);
+        speeds.push_back(q.angularVelocity);
+    }
+    const auto [lowBirth, highBirth] = std::minmax_element(births.begin(), births.end());
+    EXPECT_GE(*lowBirth, 60 - 0.01f);
+    EXPECT_LE(*highBirth, 100 + 0.01f);
+    EXPECT_GT(*highBirth - *lowBirth, 1);  // not one angle for all
+    const auto [lowSpeed, highSpeed] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GE(*lowSpeed, -50);
+    EXPECT_LE(*highSpeed, 50);
+    EXPECT_LT(*lowSpeed, 0);
+    EXPECT_GT(*highSpeed, 0);
 }
 
 // Five systems run side by side for the same second, each differing from the plain one in a single
